One /gc answer mixes figures from different moments. The stack size, resident memory and thread count each come from a separate opening of /proc/self/status, so a busy process can report a thread count that does not belong to the memory beside it. num_gc has a similar flaw: two overlapping requests can both report the same number, although each did its own trim. Please make these three process figures describe a single moment, taken before the report gathers its peak heap figure, and make num_gc identify the call's own trim. Keep the keys, their order and units.

GcStats backs the /gc report, and I want one report to describe one state of the process. Today it trims the heap, bumps a shared counter, takes mallinfo2, and then computes the remaining figures while it builds the JSON list. Those late figures are the ones that drift apart.

The first cause is the shape of ProcStatus. It takes one key, opens /proc/self/status, scans lines until that key matches, and returns a single number. GcStats needs VmStk, VmRSS and Threads, so it calls the function three times and the file is opened three times. The kernel produces the text afresh for each opening, so nothing ties the three numbers to each other.

The order inside the braced list makes the gap wider. The elements are evaluated from left to right, so the stack size is read first, then MaxHeap runs, and only then are the resident set and the thread count read. MaxHeap has malloc_info write an XML text into a memory stream and copies it into a string. The resident set is therefore measured after the report has done allocation work of its own, and pages touched by that work may still be counted in sys_mb.

The second cause is the counter. The call does trims.fetch_add(1) near the top and discards the result, and trims.load() is evaluated as the last element of the list. Everything in between is time in which another request can add its own increment, so the loaded value is the number of trims by anyone up to that point and not the number this call reached.

A concrete case shows it. Suppose trims stands at 4 and calls A and B overlap. A raises it to 5, B raises it to 6, and then both load it while building their answers. Both report num_gc as 6, and no answer ever carries 5. If each call instead keeps the value returned by its own fetch_add and adds 1, A reports 5 and B reports 6. Calls that follow one another get the same numbers as before, because then nothing happens between the increment and the load.

For the process figures I replace the lookup by key with one pass that fills a small struct, ProcFigures, with the fields stack, rss and threads. A table pairs each key with the member it fills, so the loop has no chain of comparisons, and a further figure would need one field and one table row. With a process at 5 threads that starts a sixth between two openings, the present code can give a VmRSS from before the start beside a Threads value of 6. With one pass, both values come from the same text.

I considered keeping ProcStatus and handing it the file's text, read once into a string. That would also fix the consistency, but it would scan the text from the top for each key and leave GcStats in charge of holding the buffer. The struct states directly what the report takes from the file, and the text does not outlive the function that parses it.

I also considered a mutex around the whole of GcStats, so that reports could not overlap. It would cure num_gc, but it would do nothing for the three openings, because other threads of the process keep allocating and starting while the lock is held. It would also make one request wait for another request's trim. The return value of fetch_add plus 1 already gives the right number at no cost.

The matching rules must stay as strict as they are. The present code compares the first n characters and then requires a ':' right after them, so that a longer key with the same beginning does not match. In the new loop I cut the line at its first ':' and compare the whole key, which accepts the same lines. A line without a colon is skipped, as it could not match before either.

The conversion also stays. A line "VmRSS:   1200 kB" gives 1228800 bytes, and "Threads:   5" gives 5, because only a line with "kB" is multiplied by 1024. I move this into StatusValue, which starts parsing just behind the colon. The shift to whole MiB in GcStats is untouched, so the 1228800 bytes still appear as 1 in the answer.

Failure keeps its meaning as well. ProcStatus returns zero when the file cannot be read or the key is absent, and the fields of ProcFigures start at zero and are only written when their line is found. A count of the keys still missing lets the loop stop after the last wanted line. If one key never appears, the loop runs to the end of the file and the other two figures are still filled.

For the order of the readings, I take the process figures straight after mallinfo2 and before MaxHeap is called. The resident set then no longer includes pages that the XML text needs, so sys_mb may come out slightly lower than it would today. The heap peak moves out of the list into a local variable, still as the larger of MaxHeap() and alloc, so a zero from MaxHeap falls back to the current allocation as before. The mallinfo2 totals and the file are still two separate readings, taken one right after the other, because no single call delivers both.

Some smaller things follow. strlen goes away with ProcStatus, so cstring has no use left there, while strtoull and free are better served by cstdlib. The new code uses string_view, and std::max and the fixed-width integers get their own headers. The comment at the top and the one on the counter have to describe the single reading and the per-call count. I know that the /gc body is documented as whole MiB figures with the task and trim counts, and that description remains true.

A test should pin down the parts that do not depend on the machine. Two calls in a row should give num_gc values that differ by exactly 1, provided no other call runs between them. Several threads that call GcStats at once should collect distinct num_gc values, which the present code cannot guarantee. The keys should appear in the same order, and num_goroutine should be at least 1 on a system where /proc is mounted. The exact memory figures should not be asserted, since they vary from run to run.

@@ -3,18 +3,21 @@
  * file-drop server first. It then installs middleware ahead of every route, so each request passes
  * the access log, host check, same-site check and CORS before reaching /healthz, /gc, the /api
  * group or, last, the embedded UI fallback. GcStats trims the heap, then merges mallinfo2 totals
- * with readings from /proc/self/status and malloc_info. The trim counter is shared across all
- * calls.
+ * with a single reading of /proc/self/status and the peak from malloc_info. The trim counter is
+ * shared across all calls; each report carries the count that its own increment gave.
  */
 #include "internal/controller/http/router.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "dist/embedded.h"
 #include "internal/controller/http/middleware/logger.h"
@@ -26,24 +29,58 @@
 
 namespace {
 
-// One increment per GcStats call, which also trims; reported as num_gc.
+// One increment per GcStats call, which also trims. Each call reports the count its own increment
+// gave as num_gc, so overlapping calls do not share a number.
 std::atomic<uint64_t> trims{0};
 
-// A "Key:   N kB" line of /proc/self/status, in bytes (Threads: a count).
-uint64_t ProcStatus(const char* key) {
+// What GcStats takes from /proc/self/status, all out of one reading of the file. A field stays
+// zero when the file cannot be read or its key is absent.
+struct ProcFigures {
+  uint64_t stack = 0;    // VmStk, in bytes
+  uint64_t rss = 0;      // VmRSS, in bytes
+  uint64_t threads = 0;  // Threads, a count
+};
+
+// A key of /proc/self/status and the figure its line fills.
+struct ProcField {
+  std::string_view key;
+  uint64_t ProcFigures::*figure;
+};
+
+constexpr ProcField kProcFields[] = {
+    {"VmStk", &ProcFigures::stack},
+    {"VmRSS", &ProcFigures::rss},
+    {"Threads", &ProcFigures::threads},
+};
+
+// The number of a "Key:   N kB" line in bytes, or of a "Key:   N" line as it stands; at is the
+// position just behind the ':'.
+uint64_t StatusValue(const std::string& line, size_t at) {
+  uint64_t v = std::strtoull(line.c_str() + at, nullptr, 10);
+  // "VmRSS:   1200 kB" gives 1228800 bytes; "Threads:   5" gives 5.
+  return line.find("kB", at) != std::string::npos ? v * 1024 : v;
+}
+
+// Fills every figure in one pass, so that they belong to the same moment.
+ProcFigures ReadProcFigures() {
+  ProcFigures p;
   std::ifstream in("/proc/self/status");
   std::string line;
-  size_t n = std::strlen(key);
-  while (std::getline(in, line)) {
-    // The ':' check keeps a longer key that merely starts with the same letters from matching.
-    if (line.compare(0, n, key) == 0 && line.size() > n && line[n] == ':') {
-      uint64_t v = std::strtoull(line.c_str() + n + 1, nullptr, 10);
-      // "VmRSS:   1200 kB" gives 1228800 bytes; "Threads:   5" gives 5.
-      return line.find("kB") != std::string::npos ? v * 1024 : v;
+  size_t missing = std::size(kProcFields);
+  // Ends with the last wanted line; what follows it is not parsed.
+  while (missing > 0 && std::getline(in, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // The whole key is compared: a longer key that starts with the same letters does not match.
+    const std::string_view key(line.data(), colon);
+    for (const ProcField& f : kProcFields) {
+      if (f.key != key) continue;
+      p.*f.figure = StatusValue(line, colon + 1);
+      --missing;
+      break;
     }
   }
-  // Zero when the file cannot be read or the key is absent.
-  return 0;
+  return p;
 }
 
 // The largest heap the allocator has held at once: the "max" system figure
@@ -88,8 +125,11 @@
 
 nlohmann::ordered_json GcStats() {
   malloc_trim(0);
-  trims.fetch_add(1);
+  // Kept from the increment itself: a later load could include the trims of other calls.
+  const uint64_t count = trims.fetch_add(1) + 1;
   struct mallinfo2 mi = mallinfo2();
+  // Read before MaxHeap runs, so the resident set leaves out the pages its XML text needs.
+  const ProcFigures proc = ReadProcFigures();
   // After the trim every whole free page is back with the system, so the
   // free bytes count as released; what stays is the allocator's partial
   // pages and bookkeeping.
@@ -98,17 +138,19 @@
   uint64_t released = mi.fordblks;
   // Clamped to zero so the unsigned subtraction cannot wrap when alloc plus released exceeds sys.
   uint64_t unreleased = sys > alloc + released ? sys - alloc - released : 0;
+  // At least the current allocation, also when malloc_info gives no figure.
+  uint64_t peak = std::max<uint64_t>(MaxHeap(), alloc);
   // Truncates: 3145727 bytes gives 2.
   auto mb = [](uint64_t b) { return b >> 20; };
   return {{"heap_alloc_mb", mb(alloc)},
           {"heap_sys_mb", mb(sys)},
           {"heap_released_mb", mb(released)},
           {"unreleased_memory_mb", mb(unreleased)},
-          {"stack_inuse_mb", mb(ProcStatus("VmStk"))},
-          {"total_alloc_mb", mb(std::max<uint64_t>(MaxHeap(), alloc))},
-          {"sys_mb", mb(ProcStatus("VmRSS"))},
-          {"num_goroutine", ProcStatus("Threads")},
-          {"num_gc", trims.load()}};
+          {"stack_inuse_mb", mb(proc.stack)},
+          {"total_alloc_mb", mb(peak)},
+          {"sys_mb", mb(proc.rss)},
+          {"num_goroutine", proc.threads},
+          {"num_gc", count}};
 }
 
 base::Result<std::unique_ptr<Routes>> NewRouter(pkg::httpserver::Router& app, config::Config& cfg,
